The history export tests leave parts of the documented behaviour unchecked. The HTML page is only exported with a single record, so a mix-up between rows or a wrong order would go unnoticed, and so would a wrong answer for a page that cannot be created. For text export, a comment claims that the file's extension picks the format, although ".txtd" counts anywhere in the name. Please cover pages with two records, an uncreatable page, ".txtd" inside a longer name, an uncreatable ".txtd" file and the answer for an empty text export, and correct the comment.

The two history exports promise more than their tests hold them to. ExportHistoryAsText answers the number of lines written, or -1 when the file cannot be written, and it adds the description when the name holds ".txtd". ExportHistoryAsHtml answers the number of rows, 0 without a template and -1 when the page cannot be written. Several of those promises have no check behind them, so a regression there would pass quietly.

The clearest gap is the page with more than one row. With one record, a page that repeats the first record's values in every row, or that writes the rows in reverse, looks exactly like a correct one. The faults most likely in code that fills a row template repeatedly only appear from the second record onwards. I therefore want a page of two records whose values differ in each field that the row prints.

For that page I choose records that cannot be confused. The first is "/files/sub/b.zip" with size 10, dates Done and Added, and the description "first". The second is "/files/a.zip" with size 20, dates later and Done, and the description "second". Done is the download date of the first record and the add date of the second, but within each column the two values differ. The names run from b to a on purpose, because a page sorted by name would then put the rows the wrong way round.

The row template puts square brackets around the fields, so a complete row is one searchable piece of text. The first row has to read b.zip, its address, 10, /files/sub/, the two date texts and first, separated by bars. A page that took the size of the second record would hold 20 there, and the search for the first row would find nothing. I also check that each row occurs once, that the first stands before the second, that the number placeholder gives 2 and that the text after the rows appears once.

An exact comparison of the whole page, as the existing check against expected does, would be stricter. However, it would also fix what stands between two rows, such as a line break or a repeated marker, and nothing I know of the export settles that. Searching for bracketed rows pins down the content and the order without guessing at the separator. The existing whole-page comparison for a single record stays as strict as it is.

The expected row is built by a small fixture helper from the record's own URL, Size, AddDate, DownloadDate and Description. The name and the folder are passed in as plain text, because splitting the path in the test would repeat the very step that the export has to get right. The dates go through ExportDateText and ValueToDateTime, just as the existing expected text does, so the test does not depend on a particular date format. The helper does no escaping, so it only suits values without special HTML characters, and its comment has to say so. Reading the page as UTF-8 text also becomes a helper, since the existing comparison and both new page tests need it.

In the text test, the comment says that the file's extension alone picks the format. That is narrower than the real rule, which looks for ".txtd" in the name. The present names h.txt and h.txtd cannot tell the two rules apart, because ".txtd" is the extension whenever it occurs. A name such as h.txtd.bak can: its extension is ".bak", yet its line must carry the description. Exporting the first record there should answer 1 and give the address, a semicolon and "first; part", ended by CR LF. Under an extension rule the line would stop after the address. The comment should speak of the name instead.

The failure answers need the same care. At present an absent folder is tried with missing/h.txt only, so I add missing/h.txtd to cover the format with descriptions. An empty list of records should answer 0, which keeps "nothing to write" apart from "could not write". I check only the number there, because whether an empty file is left behind is not something the documented answer settles.

For the page, -1 and 0 mean different things to a caller: the first is a page that could not be written, the second a missing template. A test that only tried an absent folder might pass or fail because of a bad template. The same template is therefore first exported to a writable place, where the answer must be 1 and the page must contain the record's address. The second export differs only in its target, missing/h.htm, so an answer of -1 can only come from the page's own file.

All of this is test code, and the exports themselves need no change. The records keep the existing constructor order, with the finish time before the time of adding, because both are doubles and a swap would compile. Since the new row test gives the two dates different values in each record, it also notices if the page puts them in the wrong columns.

@@ -35,6 +35,16 @@
         file.write(text);
         return file.fileName();
     }
+    QString PageText(const QString& name) const { return QString::fromUtf8(ReadAll(Out(name))); }
+    // One row as "[name|url|size|folder|add date|download date|description]", for records without
+    // characters that HTML must escape. Name and folder are passed in, so that the test does not
+    // split the path the way the export does.
+    static QString ExpectedRow(const QString& name, const QString& folder, const THistoryFileData& record)
+    {
+        return "[" + name + "|" + record.URL + "|" + QString::number(record.Size) + "|" + folder + "|" +
+               ExportDateText(ValueToDateTime(record.AddDate)) + "|" +
+               ExportDateText(ValueToDateTime(record.DownloadDate)) + "|" + record.Description + "]";
+    }
     QTemporaryDir Dir;
     double Added = 0, Done = 0;
 };
@@ -46,7 +56,7 @@
     const THistoryFileData first("/files/a.zip", Done, Added, 10, "http://a.test/a.zip", "first; part");
     const THistoryFileData second("/files/b.zip", Done, Added, 20, "http://a.test/b.zip", "");
     const QList<const THistoryFileData*> records{&first, &second};
-    // The answer is the number of records written; the file's extension alone picks the format.
+    // The answer is the number of records written; the file's name alone picks the format.
     EXPECT_EQ(ExportHistoryAsText(records, Out("h.txt")), 2);
     EXPECT_EQ(ReadAll(Out("h.txt")), "http://a.test/a.zip\r\nhttp://a.test/b.zip\r\n");
     EXPECT_EQ(ExportHistoryAsText(records, Out("h.txtd")), 2);
@@ -55,6 +65,12 @@
     EXPECT_EQ(ReadAll(Out("h.txtd")), "http://a.test/a.zip;first; part\r\nhttp://a.test/b.zip;\r\n");
     // A file that cannot be created, here for want of its folder, answers -1 and not 0.
     EXPECT_EQ(ExportHistoryAsText(records, Out("missing/h.txt")), -1);
+    EXPECT_EQ(ExportHistoryAsText(records, Out("missing/h.txtd")), -1);
+    // ".txtd" counts inside a longer name too, where it is not the extension.
+    EXPECT_EQ(ExportHistoryAsText({&first}, Out("h.txtd.bak")), 1);
+    EXPECT_EQ(ReadAll(Out("h.txtd.bak")), "http://a.test/a.zip;first; part\r\n");
+    // Having nothing to write is no failure.
+    EXPECT_EQ(ExportHistoryAsText({}, Out("none.txt")), 0);
 }
 
 TEST_F(HistoryExportTest, PageRowsHoldNameFolderDatesAndEscapedTexts)
@@ -75,7 +91,29 @@
         "5000000000||/files/sub/|" +
         ExportDateText(ValueToDateTime(Added)) + "|" + ExportDateText(ValueToDateTime(Done)) +
         "|&lt;i&gt;&#123;name}&lt;/i&gt;<!--{Download End}--><end>";
-    EXPECT_EQ(QString::fromUtf8(ReadAll(Out("h.htm"))), expected);
+    EXPECT_EQ(PageText("h.htm"), expected);
+}
+
+TEST_F(HistoryExportTest, EachRecordGetsItsOwnRowInTheOrderOfTheList)
+{
+    // The records differ in each field of the row, so a value taken from the other record shows. The
+    // names run backwards, so a page sorted by name shows as well.
+    const double later = DateTimeToValue(QDateTime(QDate(2026, 2, 3), QTime(11, 15)));
+    const THistoryFileData first("/files/sub/b.zip", Done, Added, 10, "http://a.test/b.zip", "first");
+    const THistoryFileData second("/files/a.zip", later, Done, 20, "http://a.test/a.zip", "second");
+    const QString page = Template("<b>{Number Downloads}</b><!--{Download Start}-->"
+                                  "[{name}|{url}|{size}|{saveto}|{add date}|{download date}|{description}]"
+                                  "<!--{Download End}--><end>");
+    EXPECT_EQ(ExportHistoryAsHtml({&first, &second}, Out("rows.htm"), page, "L"), 2);
+    const QString text = PageText("rows.htm");
+    const QString firstRow = ExpectedRow("b.zip", "/files/sub/", first);
+    const QString secondRow = ExpectedRow("a.zip", "/files/", second);
+    // Only the rows repeat; the text around them is written once.
+    EXPECT_TRUE(text.startsWith("<b>2</b>"));
+    EXPECT_EQ(text.count("<end>"), 1);
+    EXPECT_EQ(text.count(firstRow), 1);
+    EXPECT_EQ(text.count(secondRow), 1);
+    EXPECT_LT(text.indexOf(firstRow), text.indexOf(secondRow));
 }
 
 TEST_F(HistoryExportTest, ATemplateWithoutMarkersGivesAnEmptyPageAndNoTemplateNothing)
@@ -89,4 +127,15 @@
     EXPECT_FALSE(QFile::exists(Out("none.htm")));
 }
 
+TEST_F(HistoryExportTest, APageThatCannotBeCreatedAnswersMinusOne)
+{
+    const THistoryFileData record("/files/a.zip", Done, Added, 1, "http://a.test/a.zip", "");
+    const QString page = Template("<!--{Download Start}-->{url}<!--{Download End}-->");
+    // The first export shows that the template is good, so the second can only fail for want of the
+    // page's folder. That answers -1 and not the 0 of a missing template.
+    EXPECT_EQ(ExportHistoryAsHtml({&record}, Out("h.htm"), page, "L"), 1);
+    EXPECT_TRUE(PageText("h.htm").contains(record.URL));
+    EXPECT_EQ(ExportHistoryAsHtml({&record}, Out("missing/h.htm"), page, "L"), -1);
+}
+
 } // namespace
